The walk generator in demo_take ties its angles to the skeleton only by sequence: the pose code must emit values in exactly the order in which the joints are declared. If someone declares an extra joint in the middle or reorders two of them, every later angle silently lands on the wrong joint, and nothing reports it. Each pose value should reach the joint it is meant for, whatever the declaration order. A pose for a joint that the skeleton lacks should fail clearly, and an unposed joint should stay at zero rotation. The generated take must stay exactly as it is today.

The pose code in demo_take fills one frame through frame_values, which holds a reference to a vector and a running index called next. Each call to position or rotation writes three numbers at next and moves it on. No call says which joint it is for. The only link is the comment that the values go joint after joint in the order of humanoid().

That makes the declaration order a hidden contract between two distant pieces of code. Reading the frame loop, I have to count calls to learn that the fourth trunk rotation belongs to the head. The comments help a little, but no check backs them up.

The contract breaks quietly. Suppose a second spine joint is declared between Spine and Chest. At frame 0 the sine s is 0, so the trunk calls produce X angles of 2, 1, -2 and -2 for spine, chest, neck and head. Under the present lines the new joint takes the chest's 1, Chest takes the neck's -2, Neck takes the head's -2, and Head takes the left shoulder's 0, 0, 4. The shift continues down both arms, and the last joint receives nothing and stays at zero.

The take built this way is still well formed: every value is finite and the count is right, so the builder has no reason to object. The mistake shows up only when somebody looks at the figure. Dropping a joint is just as bad, because the loop goes on making the same 22 three-value calls whatever the skeleton holds.

I want each call to name its joint. The skeleton is already described by names, since a joint_declaration carries its own name and its parent's name, so names are the natural key here too. frame_values then becomes the owner of the frame's vector plus a map from a joint's name and channel group to the first column of that group.

The map can be derived entirely from the closed skeleton. The builder documents the frame layout: joints in declaration order, position first if the joint carries it, then rotation. joint_count, series_count and joint give me all of that, so the constructor walks the joints with a running offset and records where each carried group starts. After that, no pose code depends on the order of declaration.

I considered keeping the indices that declare_joint returns, in a struct with a member for each joint. A misspelt member would then fail to compile, which is attractive. It would also mean rewriting the whole declaration function to fill that struct, and introducing a second set of names beside the strings. Calling find_joint at each write is another option, but it only yields a joint index, so I would still need a table of columns. Filling the motion with fill_group would also address joints explicitly, but it needs every joint's whole series held separately, whereas the walk is naturally computed one frame at a time.

A wrong name has to be loud. The write uses at on the map, so a pose for a joint that is not in the skeleton throws std::out_of_range on the first frame. The same happens if position is called for a joint that carries no position channels, because only groups with a non-zero series count are recorded. I prefer that to skipping the write, since a skipped pose would bring back the silent failure I am trying to remove. A take of zero frames never enters the loop, so it would not reveal such a mistake.

The opposite case is a joint that no pose mentions. The vector starts out filled with zeros and lives outside the frame loop, so that joint's rotation stays at zero in every frame. In the spine example above, the extra joint now holds 0, 0, 0, while Chest keeps its 1, Neck its -2 and Head its -2. That is a sensible rest pose for a joint that has just been added.

The sides need some care. The legs are currently driven by the pair phase and phase + pi, and the arms by the pair 1.0 and -1.0, with the left side first in both. The loops now run over a side index, as the skeleton code does, and pick the name prefix from it. The left leg still gets phase and the right leg phase + pi, while the arms use x, which is 1 on the left and -1 on the right. The formulas keep the same operands in the same order, so I expect the same doubles.

A quarter of a stride in makes a good check, because s is then 1 and the sides differ. Under both the present and the new lines Hips moves to about 2.5, 90.4, 30. The left upper arm gets 18, 0, -76 and the right one -18, 0, 76. The elbows turn -14 on the left and 24 on the right about Y. Only the way these numbers find their columns is different.

The small treatment of negative zero stays where it is. rotation still adds 0.0 to each component before storing it, and position still stores its values untouched. That matters at frame 0, where a term such as -4 * s would otherwise give -0 and change how the written file reads.

The cost is a map lookup and a short string for each write. The joint names are short enough that common standard libraries probably build them without allocating, and each frame already evaluates a fair number of sines and cosines. Several benchmarks use demo_take to prepare their input, so it still has to be checked that none of them times the generation itself. The map is built once per take, not once per frame. It must be built after close_skeleton, because series_count is meaningful only from then on, and the place where the vector is created today already satisfies that. Names are safe as keys because close_skeleton insists that they are unique. The write handles three values, which fits the Euler angles used here but would not fit a quaternion group.

A test should pin the unchanged output above all: look up nodes by name in a generated take and compare a few of them at frame 0 and at a quarter stride with the figures above, covering both sides and the trunk. The order-independence itself sits behind an internal type, so a test can reach it only through the finished take. The comment on frame_values has to change along with the code, and the skeleton function deserves a short remark that its joint names are now what the poses rely on. The signature of demo_take stays as it is, so no caller has to do anything.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace take_export {
@@ -19,6 +21,7 @@
     return declared;
 }
 
+// demo_take poses these joints by the names given here, whatever their order.
 std::vector<joint_declaration> humanoid() {
     std::vector<joint_declaration> specs{joint("Hips", "", 0, 0, 0)};
     for (int side = 0; side < 2; ++side) {
@@ -64,18 +67,39 @@
     return pose;
 }
 
-// One frame's values, joint after joint in the order of humanoid().
+// One frame's values, written by joint name. A joint that is never written
+// keeps zeros. The builder's skeleton must be closed.
 struct frame_values {
-    std::vector<double>& values;
-    std::size_t next = 0;
+    std::vector<double> values;
+    // Where each channel group that a joint carries starts in values.
+    std::map<std::pair<std::string, channel_group>, std::size_t> columns;
 
-    void position(double x, double y, double z) {
-        values[next++] = x;
-        values[next++] = y;
-        values[next++] = z;
+    explicit frame_values(take_builder const& builder) : values(builder.values_per_frame()) {
+        std::size_t next = 0;
+        for (std::size_t index = 0; index < builder.joint_count(); ++index) {
+            for (channel_group group : {channel_group::position, channel_group::rotation}) {
+                std::size_t const count = builder.series_count(index, group);
+                if (count != 0)
+                    columns[{builder.joint(index).name, group}] = next;
+                next += count;
+            }
+        }
+    }
+
+    void position(std::string const& name, double x, double y, double z) {
+        write({name, channel_group::position}, x, y, z);
     }
     // Adding 0 turns -0 into 0, which reads better in the file.
-    void rotation(double x, double y, double z) { position(x + 0.0, y + 0.0, z + 0.0); }
+    void rotation(std::string const& name, double x, double y, double z) {
+        write({name, channel_group::rotation}, x + 0.0, y + 0.0, z + 0.0);
+    }
+    // std::out_of_range when the skeleton has no such joint or group.
+    void write(std::pair<std::string, channel_group> const& place, double x, double y, double z) {
+        std::size_t const first = columns.at(place);
+        values[first] = x;
+        values[first + 1] = y;
+        values[first + 2] = z;
+    }
 };
 
 } // namespace
@@ -86,7 +110,7 @@
         builder.declare_joint(std::move(declared));
     builder.close_skeleton();
     builder.reserve_frames(frame_count);
-    std::vector<double> values(builder.values_per_frame());
+    frame_values out(builder);
 
     double const stride_seconds = 1.0;
     double const speed = 120; // cm/s
@@ -97,31 +121,34 @@
 
         // Pelvis: forward travel, a bob twice per stride (lowest as the legs
         // pass), a sway towards the standing leg, yaw and roll with the step.
-        frame_values out{values};
-        out.position(2.5 * s, 92 + 1.6 * std::cos(2 * phase), speed * t);
-        out.rotation(1.5 + std::cos(2 * phase), 6 * s, 3 * s);
-        for (double side_phase : {phase, phase + pi}) {
-            leg_pose const leg = leg_at(side_phase);
-            out.rotation(leg.hip, 0, 0);
-            out.rotation(leg.knee, 0, 0);
-            out.rotation(leg.ankle, 0, 0);
-            out.rotation(leg.toe, 0, 0);
+        out.position("Hips", 2.5 * s, 92 + 1.6 * std::cos(2 * phase), speed * t);
+        out.rotation("Hips", 1.5 + std::cos(2 * phase), 6 * s, 3 * s);
+        for (int side = 0; side < 2; ++side) {
+            std::string const name = side == 0 ? "Left" : "Right";
+            // The legs are half a stride apart.
+            leg_pose const leg = leg_at(side == 0 ? phase : phase + pi);
+            out.rotation(name + "UpLeg", leg.hip, 0, 0);
+            out.rotation(name + "Leg", leg.knee, 0, 0);
+            out.rotation(name + "Foot", leg.ankle, 0, 0);
+            out.rotation(name + "Toe", leg.toe, 0, 0);
         }
         // The trunk turns against the pelvis; the head keeps looking ahead.
-        out.rotation(2, -3 * s, -1.5 * s);
-        out.rotation(1, -4 * s, -1 * s);
-        out.rotation(-2, 0.5 * s, 0.5 * s);
-        out.rotation(-1.5 - 0.5 * std::cos(2 * phase), 0.5 * s, 0);
+        out.rotation("Spine", 2, -3 * s, -1.5 * s);
+        out.rotation("Chest", 1, -4 * s, -1 * s);
+        out.rotation("Neck", -2, 0.5 * s, 0.5 * s);
+        out.rotation("Head", -1.5 - 0.5 * std::cos(2 * phase), 0.5 * s, 0);
         // Arms hang at the sides and swing against the leg of their side.
-        for (double side : {1.0, -1.0}) {
-            double const arm_swing = side * 18 * s;
-            out.rotation(0, 0, side * 4);
-            out.rotation(arm_swing, 0, side * -76);
+        for (int side = 0; side < 2; ++side) {
+            std::string const name = side == 0 ? "Left" : "Right";
+            double const x = side == 0 ? 1 : -1;
+            double const arm_swing = x * 18 * s;
+            out.rotation(name + "Shoulder", 0, 0, x * 4);
+            out.rotation(name + "Arm", arm_swing, 0, x * -76);
             // The elbow bends forward, a turn about the arm's own Y axis.
-            out.rotation(0, -side * (14 + 10 * (0.5 - 0.5 * side * s)), 0);
-            out.rotation(-4, 0, side * -6);
+            out.rotation(name + "ForeArm", 0, -x * (14 + 10 * (0.5 - 0.5 * x * s)), 0);
+            out.rotation(name + "Hand", -4, 0, x * -6);
         }
-        builder.append_frame(values.data());
+        builder.append_frame(out.values.data());
     }
     return builder.finish(1.0 / frames_per_second, {}).take;
 }
